The seeded-fault tests of the book checker damage one thing per copy of the built book, so they cannot show what happens when a book has several defects. A checker that went quiet after its first finding would still pass them. We also want a plain check that an undamaged copy gives no problems.

Please cover both cases: a copy holding all the seeded faults together must yield exactly their files and lines, in any order, and an untouched copy must yield nothing. A wrong number of reports should also show what was reported. The existing single-fault checks must stay.

The seeded-fault test makes a fresh copy of the built book, calls the seed of one Fault on its Data folder, runs checkBook and removes the copy. It then asserts that problems.size() is 1 and compares the file and line of problems[0] with the Problem that the seed returned. This pins down one defect well: the right place, and no follow-up reports.

What it cannot pin down is a book with more than one defect. build_context.h says that each part's checker appends one Problem per defect it finds. With one defect per copy, a checker that returns after its first finding is indistinguishable from one that carries on. ReportsEveryMissingFileOnce works on a folder with an empty Data directory, so it concerns absent files, not files that are present with wrong content.

Suppose one seed returns Data/305.dat line 2 and another returns Data/186.dat line 5. Under the present test each gets its own copy, and a checker that stops at its first problem reports one entry both times, so both cases pass. With both seeds in one copy, the expected places are Data/186.dat line 5 and Data/305.dat line 2. The same checker delivers only one of them, so the comparison fails and shows which place is absent.

The cause lies in the shape of the test: copying, seeding and checking are tied to a single GetParam(). I move that work into checkCopyWith, which takes a vector of Fault, runs each seed in turn on the same copy, and returns the expected and the found problems together. The parameterised test passes a vector with one element, and its three checks remain. A second test that repeated the copying code would also work, but the two would then have to be kept in step by hand.

An empty vector gives the other missing case almost for free. With no seeds the copy is identical to the built Data folder, and the found problems must be empty. Today this follows only indirectly: if the intact book produced a report of its own, the single-fault cases would probably count two problems instead of one. A direct test states the baseline, and when it fails it points at the book or at the checker rather than at a seed.

For the combined copy I choose all of kFaults at once over every pair of faults. Pairs would isolate an interaction more precisely, but each pair costs another copy and another check of the whole book. Because the comparison shows both lists of places, one combined run already tells which fault went unreported. Building the vector from kFaults also means that a fault added to the array later joins the combined test automatically.

The order of reports needs care. The seeds run in array order, while checkBook reports in whatever order it visits the files, and no test should depend on that. placesOf therefore reduces a Problems list to pairs of file and line and sorts them. I sort a vector rather than fill a std::set, because a set would swallow a duplicate: if Data/186.dat line 5 were reported twice, a set would still match, whereas the sorted vector has one entry too many and fails. The messages stay out of the comparison, since seeds leave them empty.

Combining seeds puts a new condition on them: one must not undo or alter the damage of another. The comment above Fault so far asks only that a seed stays under the folder it is given and leaves the message empty, so I extend it to say that no two seeds edit the same file. I still have to check the existing seeds against that rule, although they probably satisfy it already, as each is meant to damage a different kind of content. The rule is stricter than separate lines would be, but it is easy to follow, and it avoids asking whether the checker gives up on a file after one bad line.

Failure output matters more once several problems are involved. The present size assertion adds only the fault's name, so a count of 3 says nothing about which reports were unexpected. The helper listed writes each problem as file, line and message on its own line, for example Data/305.dat:2: followed by the message. The size assertion and both new tests append it, so an unexpected report can be read directly from the test log.

The order of removal stays as it is. The copy is deleted inside checkCopyWith, before any assertion runs, so an ASSERT that leaves the test early cannot leave the folder behind. Within one process the tests run one after another, so they can share the same -fault path, and remove_all still clears it before each copy. The new code needs algorithm for std::sort and utility for std::pair, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
-// Seeded faults in a copy of the built book: each is reported once, with the file and line it is in.
+// Seeded faults in a copy of the built book: each is reported once, with the file and line it is in, whether
+// it is alone in the copy or one of several.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "book/book.h"
 #include "book_fixture.h"
@@ -10,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A seed edits only the files under the folder it is given. The message of the problem it returns
-// stays empty, as the test compares just file and line.
+// A seed edits only the files under the folder it is given, and no file that another seed edits, so
+// that one copy can take them all. The message of the problem it returns stays empty, as the tests
+// compare just file and line.
 struct Fault {
     const char* name;  // also the test's name
     std::function<Problem(const fs::path& data)> seed;  // damages the copy, returns the problem to expect
@@ -20,6 +24,21 @@
 // GoogleTest finds this by argument lookup and prints the name; otherwise it would dump the
 // struct's raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// File and line of each problem, sorted: the order of the reports is not tested, but a double one shows.
+std::vector<std::pair<std::string, long>> placesOf(const Problems& problems) {
+    std::vector<std::pair<std::string, long>> places;
+    for (const auto& p : problems) places.emplace_back(p.file, p.line);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The problems with their messages, one to a line, for the output of a failed check.
+std::string listed(const Problems& problems) {
+    std::string text;
+    for (const auto& p : problems) text += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
+    return text;
+}
 
 // Precondition: the numbered file exists, since the optional is dereferenced straight away.
 std::vector<std::string> read(const fs::path& data, int n) { return *content::tryReadLines(data / (std::to_string(n) + ".dat")); }
@@ -81,29 +100,50 @@
      }},
 };
 
-class SeededFault : public ::testing::TestWithParam<Fault> {};
+struct Checked {
+    Problems expected;  // one for each seeded fault
+    Problems found;     // what the checker reported
+};
 
-TEST_P(SeededFault, IsReportedAtItsFileAndLine) {
+// Seeds all the given faults into one fresh copy of the built book and checks that copy.
+Checked checkCopyWith(const std::vector<Fault>& faults) {
     const fs::path copy = BuiltBook::get().title.string() + "-fault";
     // Clears what an interrupted run may have left, which would otherwise get in the way of the
     // copy.
     fs::remove_all(copy);
     fs::create_directories(copy);
     fs::copy(BuiltBook::get().title / "Data", copy / "Data", fs::copy_options::recursive);
-    const Problem expected = GetParam().seed(copy / "Data");
-    Problems problems;
-    checkBook(copy, problems);
-    // Removed before the assertions, because a failing ASSERT leaves the function at once.
+    Checked checked;
+    for (const Fault& fault : faults) checked.expected.push_back(fault.seed(copy / "Data"));
+    checkBook(copy, checked.found);
+    // Removed here, before any assertion, because a failing ASSERT leaves the test at once.
     fs::remove_all(copy);
-    // Exactly one: a fault must not set off follow-up reports, and problems[0] below needs an
-    // entry.
-    ASSERT_EQ(problems.size(), 1u) << GetParam().name;
-    EXPECT_EQ(problems[0].file, expected.file) << problems[0].message;
-    EXPECT_EQ(problems[0].line, expected.line) << problems[0].message;
+    return checked;
+}
+
+class SeededFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(SeededFault, IsReportedAtItsFileAndLine) {
+    const auto [expected, found] = checkCopyWith({GetParam()});
+    // Exactly one: a fault must not set off follow-up reports, and found[0] below needs an entry.
+    ASSERT_EQ(found.size(), 1u) << GetParam().name << "\n" << listed(found);
+    EXPECT_EQ(found[0].file, expected[0].file) << found[0].message;
+    EXPECT_EQ(found[0].line, expected[0].line) << found[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, SeededFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST(BookChecker, ReportsNothingInAnUndamagedCopy) {
+    const Problems found = checkCopyWith({}).found;
+    EXPECT_TRUE(found.empty()) << listed(found);
+}
+
+TEST(BookChecker, ReportsEachOfSeveralFaultsInOneCopy) {
+    const std::vector<Fault> all(std::begin(kFaults), std::end(kFaults));
+    const Checked checked = checkCopyWith(all);
+    EXPECT_EQ(placesOf(checked.found), placesOf(checked.expected)) << listed(checked.found);
+}
 
 TEST(BookChecker, ReportsEveryMissingFileOnce) {
     // The process id keeps test processes running side by side out of each other's folder.
